The dialog tests cover fields that cannot be parsed, but neither test dialog has a rule of its own that turns down a value which reads fine. The framework offers this for real dialogs, so a regression there would pass unnoticed. Let the exchange dialog optionally cap its number and the modeless panel optionally insist on a text, both off by default. Cover a refused OK followed by a corrected one in each dialog, including the message and its owner. Also check that number texts refused by the existing table of inputs show the framework's integer message.

The exchange dialog hands its fields straight to the framework: in `DoDataExchange` the number goes through `dx.Int(IDC_NUMBER, number)`, and the check box and radio group follow. The panel does the same with a single `dx.Text(IDC_NAME, text)`. In both cases the only thing that can refuse a value is the framework's own reading of the control. Neither dialog ever says that a value was read correctly but is still not acceptable.

That second kind of refusal is a documented part of the framework. `CDataExchange::Fail` is declared for the checks of a dialog's own fields, and `UpdateData` promises to show the message, put the focus on the control and return false. A program's dialogs probably depend on this for limits and required fields. If `Fail` lost its message, or OK closed the dialog anyway, neither exchange function here would notice, because neither calls it.

I want the rules to be options on the existing test dialogs rather than two new dialog classes. `CExchangeDlg` already has the script that drives it from inside the modal loop, and `CPanelDlg` already has the modeless template. A new field with a neutral default is enough. `maxNumber` starts at 2147483647, and since the comparison is `typed > maxNumber`, no `int` can exceed it. `textRequired` starts as false. Tests that set neither field therefore exchange the same values as before.

The number needs some care. If I kept `dx.Int(IDC_NUMBER, number)` and only added a check behind it, the refused value would already be in the field by the time `Fail` runs. A dialog holding 500 with a limit of 100 would hold 101 after a refused OK. The comment above the exchange says that a failed read leaves the field unchanged, and I want the dialog's own rule to honour that too. So the exchange works on a local `typed`, which starts as a copy of `number` and is copied back only once it has been read and accepted.

The same function runs in both directions, so the rule has to look at `dx.Saving()`. When the controls are being filled, `typed` equals `number` and is simply displayed, even if it lies above the limit. A dialog opened on an old value that is too large should show it and let the user fix it, not raise a box before anyone has typed. The rule also looks at `dx.Failed()`, so a text that cannot be parsed keeps the framework's complaint and `typed` is not judged at all.

Take number 500, limit 100 and the typed text "101". Under the present lines `dx.Int` reads 101 into `number` and OK succeeds, because there is no limit to break. Under the new lines `typed` becomes 101, 101 is greater than 100, and `Fail` is called with "数字太大。", so `number` stays 500. With "100" typed next, the comparison is false, `number` becomes 100 and OK ends the dialog. Using 101 and 100 pins the limit as inclusive.

The check box is exchanged after the number, which makes it a good witness for another promise: after the first failure, further exchange calls do nothing. The script ticks the box before the first OK. After the refusal `flag` must still be false, although the control is checked, and after the corrected OK it must be true. This shows that `Fail`, called by the dialog itself, stops the rest of the exchange just as a failed `Int` is meant to.

The modal test captures its observations inside the script and checks them after `DoModal` returns. It records what the number box shows at first and how many message boxes have been raised by then. After the bad OK it records whether the dialog is visible, where the focus is, and the values of `number` and `flag`. Visibility matters as well as the return value, because a dialog that wrongly accepted the first OK would also return `IDOK`. The recorded message must be the dialog's own text, owned by the dialog window, and there must be exactly one.

The modeless panel deserves its own case because ending it works differently: its window is hidden and the result is kept. With `textRequired` set and the edit empty, OK must leave the window visible. I compare `Result()` with `IDOK` by inequality, since what it holds before any `EndDialog` is not what this test is about. Once "铅笔" is typed, OK must hide the window, set the result to `IDOK` and store the text without a second box.

For the panel I do not use a local copy. The rule refuses only an empty text, and the test starts from an empty field, so there is no earlier value to protect here. A comment on the rule says that the field already holds the text when it is refused. I also leave the focus out of the modeless test, because it would depend on which window is active, and the modal case already covers the focus.

The table of number texts currently counts boxes: one for a refused row, none for an accepted one. With a second source of refusal in the same dialog, a count no longer tells which rule spoke. I therefore also compare the text of the box with "请输入一个整数。", the message declared for `Int`. For "2147483648" this shows that the range refusal comes from the framework and not from the dialog's limit, whose default is only one lower. The text is compared only when a box was recorded, so a missing box fails the count without an out-of-range access.

All of this uses declarations that the framework already has, so no header or resource needs to change. Both new tests install `RecordMessages` before the dialog opens, so no real box can block them. What they pin down is the whole cycle a user goes through: a value is shown, refused with a message, corrected and accepted, in both kinds of dialog.

@@ -86,6 +86,9 @@
     int number = 0;
     bool flag = false;
     int colour = -1;
+    // The dialog's own rule: a number read from the control may not be larger than this. The
+    // default lets every int pass.
+    int maxNumber = 2147483647;
     // Runs once per DoModal, from the WM_APP handler, while the dialog is open. Without a script
     // the dialog cancels itself at once.
     std::function<void(CExchangeDlg&)> script;
@@ -104,7 +107,14 @@
         // The 5 is a byte count, not a character count. Typing "ab中文字" keeps "ab中": 2 ASCII bytes
         // plus 2 for 中 make 4, and the next character would bring it to 6.
         dx.Text(IDC_NAME, name, 5);
-        dx.Int(IDC_NUMBER, number);
+        // Read into a copy first, so that a number refused by the dialog's own rule leaves the
+        // field as it was, like one that cannot be read. Showing a number applies no rule.
+        int typed = number;
+        dx.Int(IDC_NUMBER, typed);
+        if (dx.Saving() && !dx.Failed()) {
+            if (typed > maxNumber) dx.Fail(IDC_NUMBER, Gb(L"数字太大。"));
+            else number = typed;
+        }
         dx.Check(IDC_FLAG, flag);
         dx.Radio(IDC_FIRST, IDC_SECOND, colour);
     }
@@ -350,6 +360,10 @@
         EXPECT_EQ(dlg.number, row.accepted ? row.value : 123) << "typed: " << w32::Narrow(row.typed);
         // Every refused read raises exactly one message box; an accepted read raises none.
         EXPECT_EQ(g_messages.size(), row.accepted ? 0u : 1u);
+        // The refusal is the framework's, not the dialog's own limit.
+        if (!row.accepted && !g_messages.empty()) {
+            EXPECT_EQ(g_messages[0].text, Gb(L"请输入一个整数。")) << "typed: " << w32::Narrow(row.typed);
+        }
     }
 }
 
@@ -372,6 +386,46 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << value;
         EXPECT_EQ(text, shown) << value;
     }
+}
+
+TEST(DataExchangeTest, TheDialogsOwnRuleRefusesANumberThatReadsFine)
+{
+    RecordMessages recorder;
+    CExchangeDlg dlg;
+    dlg.number = 500; // above the limit: shown all the same
+    dlg.maxNumber = 100;
+    std::wstring shown;
+    std::size_t boxesOnShow = 1;
+    bool openAfterBadOk = false, flagAfterBadOk = true;
+    HWND focusAfterBadOk = nullptr, numberField = nullptr, owner = nullptr;
+    int numberAfterBadOk = 0;
+    dlg.script = [&](CExchangeDlg& d) {
+        owner = d.Hwnd();
+        numberField = GetDlgItem(owner, IDC_NUMBER);
+        shown = ControlText(numberField);
+        boxesOnShow = g_messages.size();
+        Click(owner, IDC_FLAG); // unchecked -> checked
+        TypeInto(numberField, L"101");
+        Click(owner, IDOK);
+        openAfterBadOk = IsWindowVisible(owner) != FALSE;
+        focusAfterBadOk = GetFocus();
+        numberAfterBadOk = d.number;
+        flagAfterBadOk = d.flag;
+        TypeInto(numberField, L"100");
+        Click(owner, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, L"500");
+    EXPECT_EQ(boxesOnShow, 0u);
+    EXPECT_TRUE(openAfterBadOk);
+    EXPECT_EQ(focusAfterBadOk, numberField);
+    EXPECT_EQ(numberAfterBadOk, 500);
+    EXPECT_FALSE(flagAfterBadOk) << "the fields after a refused one are not read";
+    EXPECT_EQ(dlg.number, 100) << "the limit itself is allowed";
+    EXPECT_TRUE(dlg.flag);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].text, Gb(L"数字太大。"));
+    EXPECT_EQ(g_messages[0].owner, owner);
 }
 
 TEST(DataExchangeTest, TextIsCutAtTheByteLimitWithoutSplittingACharacter)
@@ -552,10 +606,17 @@
     std::string text;
     int finalDestroys = 0;
     int commands = 0;
+    // The dialog's own rule, off by default: an empty text is refused.
+    bool textRequired = false;
 
 protected:
     // No byte limit is given here, unlike the name field of CExchangeDlg.
-    void DoDataExchange(fw::CDataExchange& dx) override { dx.Text(IDC_NAME, text); }
+    void DoDataExchange(fw::CDataExchange& dx) override
+    {
+        dx.Text(IDC_NAME, text);
+        // The field already holds the empty text when it is refused.
+        if (dx.Saving() && !dx.Failed() && textRequired && text.empty()) dx.Fail(IDC_NAME, Gb(L"请输入名称。"));
+    }
     void OnFinalDestroy() override { ++finalDestroys; }
 };
 
@@ -622,6 +683,30 @@
 
     EXPECT_TRUE(panel.Create()) << "and can be made again";
     EXPECT_NE(panel.Hwnd(), nullptr);
+}
+
+TEST(ModelessDialogTest, ARefusedTextKeepsTheDialogShownUntilItIsCorrected)
+{
+    RecordMessages recorder;
+    CPanelDlg panel;
+    panel.textRequired = true;
+    ASSERT_TRUE(panel.Create());
+    HWND w = panel.Hwnd();
+    EXPECT_TRUE(g_messages.empty()) << "showing the empty text is no failure";
+
+    Click(w, IDOK);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_NE(panel.Result(), IDOK);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].text, Gb(L"请输入名称。"));
+    EXPECT_EQ(g_messages[0].owner, w);
+
+    TypeInto(GetDlgItem(w, IDC_NAME), L"铅笔");
+    Click(w, IDOK);
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(panel.Result(), IDOK);
+    EXPECT_EQ(panel.text, Gb(L"铅笔"));
+    EXPECT_EQ(g_messages.size(), 1u);
 }
 
 TEST(ModelessDialogTest, TheObjectDestroysItsWindow)
